The exhaustive Shift_JIS and UTF-8 conversion tests convert each code as a whole text of its own. A converter that handles a code correctly in isolation but swallows or damages the character beside it would pass them, although real text is never a single character. The sweeps should also check that a code converts the same way with other characters around it and leaves those intact, including when the code is dropped. They should also cover one long text made of all double-byte codes, and each lead byte followed by each non-NUL byte that cannot be its trail byte.

The three sweeps share one habit: each passes a single code to `ToUtf8` or `ToSjis` and looks at the result. In the round-trip sweep the input is `Sjis({code})`, in the first glibc comparison it is one entry of `codes`, and in the second it is one Unicode character in UTF-8. The terminating NUL therefore always follows the code directly, and nothing precedes it. The result says what the code becomes, but not how many bytes the converter consumed when more text follows.

That matters most for dropped input. A dropped code gives an empty string, and so does a converter that drops the code together with whatever comes next, as long as nothing comes next. The contract in `platform/sjis.h` is specific here: an unmapped double-byte code loses both its bytes, and a lead byte without a valid trail byte is dropped on its own while the following byte is converted. The file probably has a few hand-written cases for this, but hand-picked cases do not reach every code.

Take the byte 0x82 alone. In the glibc comparison `ours` is empty, which is right, but a converter that always consumes two bytes after a lead byte could also give an empty result if it treats the end of the text specially. With the digit 0 on both sides the input is 30 82 30, and the correct result is the text 00. The faulty converter returns a single 0, and the sweep now records the byte as wrong.

I want the neighbours to differ in length, because that is where miscounting shows. The digit 0 is one byte in both encodings, the half-width katakana 0xB1 is one byte in Shift_JIS and three in UTF-8, and 0x82A0 is two bytes and three. Putting the same neighbour on both sides keeps the expected value simple: the neighbour, the isolated result, the neighbour again. For the unassigned code 0x8540 between two 0xB1 bytes, the UTF-8 must be EF BD B1 EF BD B1, with nothing between the two katakana.

One input needs care. The single-byte entries include lead bytes standing alone, and both 0xB1 and 0x82 lie in the trail range. A lone 0x81 followed by 0xB1 is a different, complete double-byte code, so expecting the neighbour to survive would be wrong. `ToUtf8KeepsNeighbours` therefore tries a lone lead byte only with the digit 0, which is below 0x40 and cannot be a trail byte. UTF-8 has no such ambiguity between complete sequences, so `ToSjisKeepsNeighbours` uses all three neighbours for every character.

The neighbour checks belong inside the glibc sweeps, right after `ours` is computed, rather than in separate loops. Those loops already visit the inputs I care about, and `ours` is exactly the isolated result the surrounded text has to contain. Placing the check before the user-defined branch also means that codes with lead bytes 0xF0 to 0xF9 are checked before that branch continues the loop. In the other direction it runs before the comparison with `theirs`, so a character on which both converters agree is still tried between neighbours. I do not ask glibc to convert the surrounded text, because it rejects some input that this system drops, and that would only bring its differences in a second time.

The round-trip sweep gets a different check, since repeating the neighbours there would add little. It collects every double-byte code into one text, along with the UTF-8 and the returned Shift_JIS of the mapped ones. Converting the whole text must give the concatenation of the individual results. This puts mapped and unmapped codes next to each other and exercises an output far larger than a few bytes. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on strings of that size would print an unreadable failure.

The remaining gap is a lead byte followed by something that is not a trail byte. `AllDoubleByteCodes` builds valid pairs, so by design it cannot help. A separate test pairs each lead byte with 0x01 to 0x3F, 0x7F and 0xFD to 0xFF, then appends a z. For 0x81 followed by 0x7F the result must be 7F 7A, and for 0x81 followed by 0xFD it must be z alone. The expected text is built directly from the rule that bytes below 0x80 are copied and 0xFD to 0xFF are dropped, so the converter is not used to judge itself.

None of the existing comparisons changes, and the lists of accepted differences from glibc stay as they are. A neighbour failure goes into the same `wrong` list with its bytes and the words "between neighbours", so it can be told apart from a plain mapping difference. One code can then appear twice in that list, which affects only the count in a failure message.

The cost is more conversions: up to three extra per input in each glibc sweep. The larger of the two walks the characters from 0x80 to 0xFFFF, so its run time should be watched, particularly under AddressSanitizer. I consider that acceptable for a sweep of this kind. `neighbours` is a constant array built once, so the helpers do not rebuild the neighbour strings on every call.

@@ -250,6 +250,37 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// A character to stand on both sides of the one under test.
+struct Neighbour {
+    std::string sjis;
+    std::string utf8;
+};
+
+const Neighbour neighbours[] = {
+    {"0", "0"},  // not a trail byte
+    {Sjis({0xB1}), Utf8(U"\uFF71")},
+    {Sjis({0x82A0}), Utf8(U"\u3042")},
+};
+
+// Whether the code converts to utf8 (empty: is dropped) between neighbours too
+// and leaves them intact. A lead byte alone is tried with "0" only, as it would
+// form another character with the first byte of the others.
+bool ToUtf8KeepsNeighbours(const std::string& sjis, const std::string& utf8) {
+    bool loneLead = sjis.size() == 1 && IsLead(static_cast<unsigned char>(sjis[0]));
+    for (const Neighbour& n : neighbours) {
+        if (loneLead && n.sjis != "0") continue;
+        if (ToUtf8(n.sjis + sjis + n.sjis) != n.utf8 + utf8 + n.utf8) return false;
+    }
+    return true;
+}
+
+// The same for a UTF-8 character that converts to sjis.
+bool ToSjisKeepsNeighbours(const std::string& utf8, const std::string& sjis) {
+    for (const Neighbour& n : neighbours)
+        if (ToSjis(n.utf8 + utf8 + n.utf8) != n.sjis + sjis + n.sjis) return false;
+    return true;
+}
+
 std::vector<unsigned> AllDoubleByteCodes() {
     std::vector<unsigned> codes;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -260,14 +291,33 @@
     return codes;
 }
 
+// Each lead byte before each byte that is not a trail byte.
+TEST(SjisTest, EveryLeadByteWithoutATrailByteIsDroppedAlone) {
+    std::vector<std::string> wrong;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLead(lead)) continue;
+        for (unsigned next = 1; next <= 0xFF; ++next) {
+            if (next >= 0x40 && next <= 0xFC && next != 0x7F) continue;
+            std::string kept = next < 0x80 ? Sjis({next, 'z'}) : "z";
+            if (ToUtf8(Sjis({lead, next, 'z'})) != kept) wrong.push_back(Hex(Sjis({lead, next})));
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pairs, first: " << wrong.front();
+}
+
 // After one conversion to Unicode and back a text is stable; only codes of
-// characters that have an earlier code change on the way.
+// characters that have an earlier code change on the way. All codes in one long
+// text convert as they do one by one.
 TEST(SjisTest, EveryCodeComesBackAsItselfOrItsCanonicalCode) {
+    std::string allSjis, allUtf8, allBack;
     std::vector<std::string> wrong;
     for (unsigned code : AllDoubleByteCodes()) {
         std::string utf8 = ToUtf8(Sjis({code}));
+        allSjis += Sjis({code});
         if (utf8.empty()) continue;
         std::string back = ToSjis(utf8);
+        allUtf8 += utf8;
+        allBack += back;
         bool mayChange = (code >= 0xFA40 && code <= 0xFC4B)     // IBM extensions
                          || (code >= 0x8790 && code <= 0x879C)  // NEC specials also in JIS X 0208
                          || code == 0xEEF9;                     // NEC-selected sign U+FFE2
@@ -275,6 +325,8 @@
             wrong.push_back(Hex(Sjis({code})) + "-> " + Hex(back));
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " codes, first: " << wrong.front();
+    EXPECT_TRUE(ToUtf8(allSjis) == allUtf8) << "all codes as one text, to UTF-8";
+    EXPECT_TRUE(ToSjis(allUtf8) == allBack) << "all codes as one text, back to Shift_JIS";
 }
 
 // glibc's own converter for the code page, as an independent check of the tables.
@@ -320,6 +372,7 @@
     int userDefined = 0;
     for (const std::string& in : codes) {
         std::string ours = ToUtf8(in);
+        if (!ToUtf8KeepsNeighbours(in, ours)) wrong.push_back(Hex(in) + "(between neighbours)");
         std::string theirs;
         bool accepted = glibc.Convert(in, theirs);
         unsigned char lead = static_cast<unsigned char>(in[0]);
@@ -363,6 +416,7 @@
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         std::string in = Utf8(std::u32string(1, u));
         std::string ours = ToSjis(in);
+        if (!ToSjisKeepsNeighbours(in, ours)) wrong.push_back(Hex(in) + "(between neighbours)");
         std::string theirs;
         if (!glibc.Convert(in, theirs)) theirs.clear();
         if (ours == theirs) continue;
